The NTFS record fuzz target searches the record on its small disk only for the unnamed data attribute. Alternate data streams are read from the same untrusted bytes, yet this target neither lists them nor looks one up by name, so a fault there would go unnoticed here. Have it list a record's named streams and look each one up, with and without the MFT's runs. It should also stop when more streams are listed than the record has first pieces of named data, when a sector without a file record yields stream data, or when an impossible name is found.

The target decodes one record in memory and then places the same input on a memory disk, so that the disk readers can follow its runs. On the disk side, `LocateNtfsFileData(disk, 0, 0, 1, mft)` omits the last argument, which defaults to an empty stream name and therefore selects the unnamed data attribute. On the memory side, the calls around `GetUnnamedDataSize` and `GetIndexFirstRun` do not read named data either. The header `ntfs/file_data.h` offers `ListNamedStreams` for exactly that, and this target already includes it.

This matters because a stream name is one more set of fields taken from the medium: a length byte, a 16-bit offset and UTF-16 text that becomes UTF-8. The lookup by name then has to compare that text across the record and, when an attribute list is present, across extension records. A crafted record can reach all of this, so it belongs next to the reads that this target already performs. I extend this target instead of writing a new one because the record, the disk and the `mft` run list are already built here, and one corpus then serves both kinds of lookup.

Calling the functions only catches memory errors, so I also want checks that follow from their documented behaviour. `ListNamedStreams` promises the first piece of each named data attribute, meaning a resident one or a non-resident one starting at VCN 0. The existing loop over `ListAttributes(view)` visits each attribute once, so I can count those first pieces at the top of the loop, before the resident branch reaches its `continue`. After the loop, `streams.size()` must not exceed that count.

I keep this as an upper bound and do not demand equality. An attribute whose name lies outside its own bytes may well be skipped by the listing, and the header does not say what happens to it. A count that is too high, however, means that a later piece or an unnamed attribute was reported as a stream, which contradicts the header whatever the record contains.

Take a record with an unnamed data attribute, a resident one named "a" and a non-resident one named "b" whose first VCN is 16. Today the loop skips the two resident attributes and decodes the runs of "b", and nothing compares the names with anything. With the count in place, `firstPieces` ends at 1, because "a" is a first piece while "b" starts at VCN 16 and the unnamed attribute has name length 0. A listing that returned both names would have size 2 and would trap.

On the disk side, each listed stream is looked up twice: once with `mft` and once with an empty run list. Extension records are followed only when the run list is not empty, so the second pass restricts the search to the record itself. If the input begins with "GILE" instead of "FILE", sector 0 holds no file record, and the lookup must return nothing. Today the result of the only lookup is discarded, so a wrong answer would pass silently. With the new check, any data returned for a stream in that case traps.

I considered requiring that every listed name is found again in a valid record, but I leave that out. Ill-formed UTF-16 probably does not survive the conversion to UTF-8 unambiguously, and an empty converted name would select the unnamed attribute, so such a check could fire on harmless input. An impossible name gives a firm negative case instead. The name length is an 8-bit count of UTF-16 units, so 255 is the maximum, and 256 ASCII characters cannot match an attribute in the base record or in any extension record.

The extra cost stays small. A name length byte sits at offset 9 of an attribute, so a named one takes at least 10 bytes of the 1024-byte record, and roughly a hundred lookups per pass is the ceiling. Useful seeds for the corpus are a record with a resident stream, one with a stream whose pieces sit in extension records, and one with a damaged signature.

@@ -1,9 +1,11 @@
 // An NTFS file record as read from the medium: the update sequence (fix-up),
 // the attribute walk, the file names, the data size, the attribute list and
 // every run list the record holds. The record is also placed on a small disk
-// so the attribute-list and data readers follow its runs.
+// so the attribute-list and data readers follow its runs. The alternate data
+// streams are listed from the record and looked up on that disk by name.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,8 +40,14 @@
     GetIndexFirstRun(view);
     std::vector<std::uint32_t> listed;
     ListAttributeRecords(view, listed);
+    const std::vector<NamedStream> streams = ListNamedStreams(view);
 
+    // Named data attributes that are the first piece of their stream.
+    std::size_t firstPieces = 0;
     for (const AttributeView& attribute : ListAttributes(view)) {
+        if (attribute.type == kAttrData && attribute.nameLength() != 0 &&
+            (attribute.resident() || attribute.bytes.le64(ntfs_attr::kFirstVcn) == 0))
+            ++firstPieces;
         if (attribute.resident()) {
             if (attribute.type == kAttrAttributeList) {
                 std::vector<std::uint32_t> records;
@@ -56,6 +64,11 @@
             DecodeDataRuns(attribute.bytes, runsAt, spc, 2048, more, true);
         }
     }
+    // A stream is listed for its first piece only: never for a later piece or
+    // for the unnamed data. One with an unreadable name may be left out, so
+    // the count is an upper bound.
+    if (streams.size() > firstPieces) __builtin_trap();
+
     // Also a raw attribute list, as a non-resident one arrives from its runs.
     std::vector<std::uint32_t> records;
     CollectEntries(ByteView(data, size), records, 0);
@@ -67,6 +80,21 @@
     ListAllAttributeRecords(disk, view, 0, 1, extension);
     const MftRunList mft{{0, disk.totalSectors()}};
     LocateNtfsFileData(disk, 0, 0, 1, mft);
+
+    // Every listed stream by its name, with the MFT's runs and without them
+    // (extension records are then not followed). A name length is 8 bits, so
+    // no attribute anywhere has a name of 256 characters.
+    const std::string impossibleName(256, 'x');
+    for (const MftRunList& mftRuns : {mft, MftRunList{}}) {
+        for (const NamedStream& stream : streams) {
+            const std::optional<NtfsFileData> found =
+                LocateNtfsFileData(disk, 0, 0, 1, mftRuns, stream.name);
+            // Sector 0 holds the same signature as the record in memory.
+            if (found && !IsFileRecord(view)) __builtin_trap();
+        }
+        if (LocateNtfsFileData(disk, 0, 0, 1, mftRuns, impossibleName)) __builtin_trap();
+    }
+
     RecordToSector(mft, RecordOwnNumber(view));
     return 0;
 }
